The zip benchmark only times a deflated entry, although os::ZipArchive also extracts stored ones, so a slowdown in reading, checksumming or writing stored data goes unseen. Measure the same 64 MiB entry stored as well, with the same counters against unzip and an in-process reference, and keep BM_ZipInflate64MiB under its name. The reference should read the archive in pieces instead of loading it whole byte by byte first; zlib_s and ratio_zlib may shift for that reason. Each measurement should confirm the entry's method and leave none of its 64 MiB outputs behind for the next.

The benchmark compares os::ZipArchive with `unzip -p` and with zlib in this process, but it does so for one archive only, the deflated archive.zip. The class declares two supported methods, methodStored and methodDeflated, and its extract handles both. A stored entry has no inflation to hide behind: its time is the reading, the CRC-32, the writing and the final commit. A regression in any of these is diluted in the deflated figure and would stand out in a stored one.

The simplest source for the second measurement is the file that the fixture already writes. Running zip a second time on entry.txt with `-0` gives stored.zip with the same content under the same entry name. I prefer this to random data, because with equal content the difference between the two measurements comes from the packing alone. The entry is 64 MiB in both cases, so SetBytesProcessed stays right for both.

The in-process reference cannot take a stored entry today. inflateWithZlib compares the two method bytes at offset 8 with 8 and returns false for anything else. With stored.zip those bytes are 0, so the function would return false and the pass would end in "zlib inflation failed". The reference therefore needs a second path that copies and sums without inflating.

There is a second obstacle in the same function. It loads the whole archive through istreambuf_iterator into one vector before it does anything else, and that load is inside the timed section. For the stored archive this means more than 67108864 bytes fetched one character at a time and then held in memory, to be followed by a plain copy. The byte-wise load would probably dominate zlib_s, and ratio_zlib would flatter the reader.

So I make the reference stream the archive. It reads the 30-byte local header, checks the signature and the method, skips the name and the extra field with fseek, and then handles the data in pieces of 64 KiB, the size the output buffer already has. This also changes the reference for the deflated entry: its zlib_s no longer contains the byte-wise load. Figures for zlib_s and ratio_zlib are therefore not directly comparable with earlier ones, while reader_s, unzip_s and commit_s are still taken in the same way.

Two functions do the unpacking, copyStored and copyInflated, and both hand their output to writeSummed, which updates the CRC and writes the piece. I considered one loop with a method test inside it, but the inflating loop has to carry leftover input from one round to the next and the stored loop does not. Two short loops are easier to read than one with both cases in it.

Streaming needs some care in the inflating loop. Input is fetched only when avail_in is 0 and compressed bytes remain, because inflate often stops with a full output buffer and unread input. If the data runs out before the stream ends, inflate is called without input, makes no further progress and returns a status other than Z_OK, so the loop ends and the function returns false. A short fread sets Z_ERRNO and leaves the loop at once, so inflateEnd still runs.

The present function refuses an archive whose data reaches past the end of the file. The streaming version has no total length to compare with, but a piece that cannot be read in full gives the same refusal. At the end, copyInflated also requires that all compressed bytes were read and consumed. That way a deflate stream that stops before the declared compressed size is not accepted either.

Take the stored entry as an example. Its compressed size field holds 67108864, so copyStored runs 1024 rounds of 65536 bytes, and the sum is then compared with the CRC from offset 14. Under the present lines the same file is read whole and then rejected at the method test. Take next a deflated entry with a compressed size of 100000. copyInflated fetches 65536 bytes and later 34464, where the present code passes all 100000 to inflate in one buffer. The output and the checksum are the same in both cases.

The benchmark body itself can be shared. It needs only the device path of the archive, its native name and the expected method, so I put these three into a small Packing record and turn the body into compareExtraction. BM_ZipInflate64MiB stays as a thin function that passes the deflated record, so filters on its name go on working. BM_ZipCopyStored64MiB passes the stored one. A numeric benchmark argument would also have worked, but it would have added a suffix to the existing name.

Each measurement should prove that it times what its name says. The reference compares the header's method with the expected one, and on the reader's side I check zip.method() before calling extract. If zip ever packed the entry in another way, the benchmark would report an error instead of a plausible figure for the wrong path. The check compares two integers, so it does not matter that it lies inside the timed section.

With two measurements in one process, the order could leak into the results. The first leaves reader.txt, unzip.txt and zlib.txt in the device root, so the second would replace or truncate 64 MiB files from its very first pass, whereas the first one started without them. I remove the three outputs at the end of compareExtraction. std::filesystem::remove returns false for a missing file, so a run that stopped after an error is cleaned up in the same way.

The FILE handles need an owner now that the function has several early returns with the archive open. A unique_ptr with a small closer covers these. The output is the exception on the normal path: it is released and closed explicitly, because fclose can report a failed flush, and the result must go on depending on that. This brings in `<memory>`, and `<cstdio>` belongs there as the file uses the stdio functions directly.

The benchmark checks itself, so there is little to add as a separate test. The points to confirm in a run are that both names appear with all seven counters, that neither reports an error, and that the device root holds no 64 MiB output between the two. The unzip start-up time is still measured on tiny.zip and subtracted in both cases. The comment at the top has to say that there are two entries, and what the zlib side does for the stored one.

@@ -1,6 +1,7 @@
-// Inflating a 64 MiB deflated entry through os::ZipArchive beside `unzip -p` on the same
-// archive and beside zlib's inflate + crc32 in this process, in the same run; each writes
-// the entry to a file of the device root. unzip's time is taken without its start: the
+// Extracting a 64 MiB entry, deflated in one benchmark and stored in the other, through
+// os::ZipArchive beside `unzip -p` on the same archive and beside zlib in this process, in
+// the same run: inflate + crc32 for the deflated entry, a plain copy + crc32 for the stored
+// one. Each writes the entry to a file of the device root. unzip's time is taken without its start: the
 // time of `unzip -p` on a one-byte entry is subtracted. Counters: reader_s, unzip_s (less
 // the start), zlib_s per pass; ratio = reader / unzip, ratio_zlib = reader / zlib.
 // The reader commits the file to the storage before it replaces the target, which unzip
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +33,21 @@
 namespace {
 
 constexpr uint64_t kEntrySize = 64ull << 20;
-
-// A device root with the archive, made once by `zip` and removed at exit.
+// The bytes the in-process reference reads and writes at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// One way the entry is packed: its archive as a device path and as a name below the native
+// root, and the method the entry must have there.
+struct Packing {
+    const os::Char* devicePath;
+    const char* nativeName;
+    uint16_t method;
+};
+
+constexpr Packing kDeflated{u"\\archive.zip", "/archive.zip", os::ZipArchive::methodDeflated};
+constexpr Packing kStored{u"\\stored.zip", "/stored.zip", os::ZipArchive::methodStored};
+
+// A device root with the archives, made once by `zip` and removed at exit.
 struct Fixture {
     Fixture()
     {
@@ -59,7 +75,8 @@
         }
         out.close();
         std::ofstream(root + "/tiny.txt", std::ios::binary) << "x";
-        std::string command = "cd '" + root + "' && zip -q archive.zip entry.txt && zip -q tiny.zip tiny.txt";
+        std::string command = "cd '" + root + "' && zip -q archive.zip entry.txt"
+                              " && zip -q -0 stored.zip entry.txt && zip -q tiny.zip tiny.txt";
         if (std::system(command.c_str()) != 0)
             std::abort();
         std::filesystem::remove(root + "/entry.txt");
@@ -93,44 +110,88 @@
     return value;
 }
 
-// The archive's first entry inflated with zlib, checked against its CRC and written to
-// path; false on any mismatch.
-bool inflateWithZlib(const std::string& archive, const std::string& path)
-{
-    std::ifstream in(archive, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 30 || littleEndian(bytes, 0, 4) != 0x04034B50 || littleEndian(bytes, 8, 2) != 8)
-        return false;
-    uint32_t crc = littleEndian(bytes, 14, 4);
-    uint32_t compressed = littleEndian(bytes, 18, 4);
-    size_t data = 30 + littleEndian(bytes, 26, 2) + littleEndian(bytes, 28, 2);
-    if (data + compressed > bytes.size())
-        return false;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the first count bytes of the piece into the checksum and writes them; false when
+// they could not all be written.
+bool writeSummed(std::FILE* out, const std::vector<uint8_t>& piece, size_t count, uLong& sum)
+{
+    sum = crc32(sum, piece.data(), uInt(count));
+    return std::fwrite(piece.data(), 1, count, out) == count;
+}
+
+// Copies size bytes of a stored entry; false when they end early or cannot be written.
+bool copyStored(std::FILE* in, uint32_t size, std::FILE* out, uLong& sum)
+{
+    std::vector<uint8_t> piece(kPieceSize);
+    while (size > 0) {
+        const size_t wanted = std::min<size_t>(size, piece.size());
+        if (std::fread(piece.data(), 1, wanted, in) != wanted || !writeSummed(out, piece, wanted, sum))
+            return false;
+        size -= uint32_t(wanted);
+    }
+    return true;
+}
+
+// Inflates size bytes of a deflated entry; false unless the deflate stream is whole and
+// takes up all of them.
+bool copyInflated(std::FILE* in, uint32_t size, std::FILE* out, uLong& sum)
+{
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        inflateEnd(&stream);
-        return false;
-    }
-    stream.next_in = bytes.data() + data;
-    stream.avail_in = compressed;
-    std::vector<uint8_t> piece(64 * 1024);
-    uLong sum = crc32(0, nullptr, 0);
+    std::vector<uint8_t> packed(kPieceSize);
+    std::vector<uint8_t> piece(kPieceSize);
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            const size_t wanted = std::min<size_t>(size, packed.size());
+            if (std::fread(packed.data(), 1, wanted, in) != wanted) {
+                status = Z_ERRNO;
+                break;
+            }
+            size -= uint32_t(wanted);
+            stream.next_in = packed.data();
+            stream.avail_in = uInt(wanted);
+        }
         stream.next_out = piece.data();
         stream.avail_out = uInt(piece.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        size_t got = piece.size() - stream.avail_out;
-        sum = crc32(sum, piece.data(), uInt(got));
-        if (std::fwrite(piece.data(), 1, got, out) != got)
+        if (!writeSummed(out, piece, piece.size() - stream.avail_out, sum))
             status = Z_ERRNO;
     }
     inflateEnd(&stream);
-    bool closed = std::fclose(out) == 0;
-    return status == Z_STREAM_END && closed && sum == crc;
+    return status == Z_STREAM_END && size == 0 && stream.avail_in == 0;
+}
+
+// The archive's first entry, which must have the method, read in pieces, unpacked, checked
+// against its CRC and written to path; false on any mismatch.
+bool extractWithZlib(const std::string& archive, uint16_t method, const std::string& path)
+{
+    File in(std::fopen(archive.c_str(), "rb"));
+    std::vector<uint8_t> header(30);
+    if (!in || std::fread(header.data(), 1, header.size(), in.get()) != header.size())
+        return false;
+    if (littleEndian(header, 0, 4) != 0x04034B50 || littleEndian(header, 8, 2) != method)
+        return false;
+    const uint32_t crc = littleEndian(header, 14, 4);
+    const uint32_t compressed = littleEndian(header, 18, 4);
+    // The name and the extra field lie between the header and the data.
+    const long skipped = long(littleEndian(header, 26, 2) + littleEndian(header, 28, 2));
+    if (std::fseek(in.get(), skipped, SEEK_CUR) != 0)
+        return false;
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        return false;
+    uLong sum = crc32(0, nullptr, 0);
+    const bool whole = method == os::ZipArchive::methodStored
+                           ? copyStored(in.get(), compressed, out.get(), sum)
+                           : copyInflated(in.get(), compressed, out.get(), sum);
+    const bool closed = std::fclose(out.release()) == 0;
+    return whole && closed && sum == crc;
 }
 
 // Seconds to commit the file's written bytes to the storage; negative when it fails.
@@ -146,10 +207,13 @@
     return synced ? taken : -1;
 }
 
-void BM_ZipInflate64MiB(benchmark::State& state)
+// Times the three ways of extracting the entry from the packing's archive and sets the
+// counters.
+void compareExtraction(benchmark::State& state, const Packing& packing)
 {
     Fixture& f = fixture();
-    std::string unzip = "unzip -p '" + f.root + "/archive.zip' entry.txt > '" + f.root + "/unzip.txt'";
+    const std::string archive = f.root + packing.nativeName;
+    std::string unzip = "unzip -p '" + archive + "' entry.txt > '" + f.root + "/unzip.txt'";
     std::string unzipStart = "unzip -p '" + f.root + "/tiny.zip' tiny.txt > '" + f.root + "/tiny.txt'";
     double reader = 0;
     double external = 0;
@@ -158,9 +222,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         try {
-            os::FileInputStream stream(u"\\archive.zip");
+            os::FileInputStream stream(packing.devicePath);
             os::ZipArchive zip(stream);
-            if (!zip.extract(os::Path(u"\\reader.txt"), nullptr, nullptr))
+            if (zip.method() != packing.method)
+                state.SkipWithError("the entry has another method");
+            else if (!zip.extract(os::Path(u"\\reader.txt"), nullptr, nullptr))
                 state.SkipWithError("extraction failed");
         } catch (const os::Exception& e) {
             char text[512];
@@ -186,8 +252,8 @@
         commit += committed;
 
         start = std::chrono::steady_clock::now();
-        if (!inflateWithZlib(f.root + "/archive.zip", f.root + "/zlib.txt"))
-            state.SkipWithError("zlib inflation failed");
+        if (!extractWithZlib(archive, packing.method, f.root + "/zlib.txt"))
+            state.SkipWithError("zlib extraction failed");
         zlib += seconds(std::chrono::steady_clock::now() - start);
     }
     double passes = double(state.iterations());
@@ -199,8 +265,22 @@
     state.counters["commit_s"] = commit / passes;
     state.counters["ratio_committed"] = external + commit > 0 ? reader / (external + commit) : 0;
     state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
+    // The next benchmark starts without the outputs, as this one did.
+    for (const char* output : {"/reader.txt", "/unzip.txt", "/zlib.txt"})
+        std::filesystem::remove(f.root + output);
+}
+
+void BM_ZipInflate64MiB(benchmark::State& state)
+{
+    compareExtraction(state, kDeflated);
+}
+
+void BM_ZipCopyStored64MiB(benchmark::State& state)
+{
+    compareExtraction(state, kStored);
 }
 
 }
 
 BENCHMARK(BM_ZipInflate64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipCopyStored64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
